When a dialog no longer matches its golden image, the failed check reports only a number, and the picture that was drawn is gone once the test ends. A maintainer then has nothing to look at and cannot tell a real regression from an intended change. Setting PELTRA_GOLDEN_FAILURES to a directory should keep the drawn picture of each dialog that differs there, as the dialog's name followed by .drawn.png. The failure should also say in words what the comparison found, which golden image was used, and what became of the picture. Which dialogs pass or fail must not change.

The golden check ends in a single EXPECT_EQ on the result of PltCompareImages, with 0 as the expected value. That is enough to decide pass or fail, but it says little about a failure. PltCompareImages answers the number of differing pixels, -1 when a file cannot be read and -2 when the sizes differ. The reader of a failed run sees that bare number and has to know the convention to understand it.

The larger loss is the picture itself. The string image is a host path inside the fixture's scratch directory, and DesignerTest removes that whole directory in TearDown. By the time somebody reads the failure, the only evidence of what the dialog looked like has been deleted. The one way to get a picture out is PELTRA_UPDATE_GOLDEN=1, which copies it over the golden image. That is the wrong tool for a first look, because it replaces the reference before anyone has judged the new picture.

I want an opt-in way to keep the drawn picture, and an environment variable suits this best because the update switch already works that way. Leaving the scratch directory in place on failure would be an alternative, but that belongs to the shared fixture and would leave test directories behind for everyone. Always copying into the source tree would also be wrong, since an ordinary test run should not write there. With PELTRA_GOLDEN_FAILURES unset or empty nothing extra is written, and the failure message mentions the variable so that it can be found when it is needed.

The name of the kept file needs some care. If it were simply the dialog's name with .png, someone who pointed the variable at the golden directory would overwrite the reference images without noticing. With .drawn.png the two files can lie side by side, which is also convenient for comparing them. Each dialog has its own name, so two dialogs that fail in the same run do not overwrite each other. A later failure of the same dialog replaces the older picture, because the latest one is what matters.

Take object_list with 37 differing pixels. Under the present check the failure shows 37 against 0 and nothing more. With the variable set to /tmp/shots, the message adds "differing pixels: 37", the path of the golden image, and "the drawn picture is kept as /tmp/shots/object_list.drawn.png". Now take a dialog whose golden image does not exist yet. The present check shows -1 against 0, whereas the new message says that an image cannot be read, and the drawn picture is still kept. That helps when a new dialog is added, because its picture can be looked at before it is accepted as golden.

Keeping the picture must not get in the way of the check. The target directory may not exist, so it is created first. It may also be unwritable, or the path may name a plain file. I use the std::error_code overloads of std::filesystem, so that such a problem becomes part of the message instead of an exception that hides the comparison result. The check has already failed at that point and still fails for its own reason.

The order relative to the update switch stays right. An update run copies the picture over the golden image before the comparison, so the two files should be equal and nothing is kept. GoogleTest evaluates the streamed message only when an expectation fails, so calling the copying function there means that a matching dialog leaves no file behind. Because a side effect inside a message is easy to misread, I state this in a comment beside the check. The condition itself remains equality with 0, so the same dialogs pass and fail as before.

I pass the directory to the function that keeps the picture as an argument and read the environment only at the call. The behaviour can then be tested directly, without changing the environment of the test process. Turning the comparison result into text is a separate small function for the same reason.

The tests should pin down the parts that no passing golden case reaches. One checks the texts for -1, -2 and a pixel count. The other writes a small file, asks for it to be kept in a directory that does not exist yet, and checks both the returned message and that the file is there under its .drawn.png name. It also checks that without a directory the message names PELTRA_GOLDEN_FAILURES. The content of that small file does not matter, because the function only copies it, so neither test needs to open a dialog or start the designer.

@@ -1,7 +1,11 @@
 // The designer's main dialogs as they are drawn, each against its golden image (looked at);
-// PELTRA_UPDATE_GOLDEN=1 writes the images anew.
+// PELTRA_UPDATE_GOLDEN=1 writes the images anew. PELTRA_GOLDEN_FAILURES=<directory> keeps the
+// drawn picture of each dialog that differs from its golden image there, as <name>.drawn.png.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "designer_test_support.h"
 
@@ -20,6 +24,29 @@
   int nested = 0;  // a button of that dialog that opens the one shot, 0 for none
 };
 void PrintTo(const DialogShot& shot, std::ostream* out) { *out << shot.name; }
+
+// An answer of PltCompareImages in words.
+std::string comparisonText(LONG result) {
+  switch (result) {
+    case -1: return "an image cannot be read";
+    case -2: return "the images differ in size";
+    default: return "differing pixels: " + std::to_string(result);
+  }
+}
+
+// Copies a drawn picture out of the test's scratch directory, which goes when the test ends, into
+// `directory` (null or empty to keep nothing); answers what became of it, for the failure message.
+// The name differs from the golden image's, so that the two can lie in one directory.
+std::string keepDrawn(const char* directory, const std::string& image, const std::string& name) {
+  if (directory == nullptr || *directory == '\0')
+    return "set PELTRA_GOLDEN_FAILURES to a directory to keep the drawn picture";
+  std::filesystem::path kept = std::filesystem::path(directory) / (name + ".drawn.png");
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the drawn picture cannot be kept as " + kept.string() + ": " + error.message();
+  return "the drawn picture is kept as " + kept.string();
+}
 
 class DialogGolden : public DesignerTest, public ::testing::WithParamInterface<DialogShot> {};
 
@@ -54,7 +81,10 @@
   const char* update = std::getenv("PELTRA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1")
     std::filesystem::copy_file(image, golden, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(PltCompareImages(image.c_str(), golden.c_str()), 0);
+  LONG result = PltCompareImages(image.c_str(), golden.c_str());
+  // The message is put together only when the check fails, so a matching picture is not kept.
+  EXPECT_EQ(result, 0) << comparisonText(result) << " (golden image " << golden << "); "
+                       << keepDrawn(std::getenv("PELTRA_GOLDEN_FAILURES"), image, shot.name);
 }
 
 // Command 1001 opens a different dialog for each kind drawn, so the kind picks the dialog. For
@@ -71,5 +101,23 @@
                                            DialogShot{"field_options", kKindInputBox, 1001, 118}),
                          [](const ::testing::TestParamInfo<DialogShot>& info) { return std::string(info.param.name); });
 
+TEST(DialogGoldenFailure, SaysWhatTheComparisonFound) {
+  EXPECT_EQ(comparisonText(-1), "an image cannot be read");
+  EXPECT_EQ(comparisonText(-2), "the images differ in size");
+  EXPECT_EQ(comparisonText(37), "differing pixels: 37");
+}
+
+TEST(DialogGoldenFailure, KeepsTheDrawnPicture) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plt_golden_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string image = (dir / "shot.png").string();
+  std::ofstream(image) << "drawn";
+  std::filesystem::path kept = dir / "failed" / "shot.drawn.png";
+  EXPECT_EQ(keepDrawn((dir / "failed").c_str(), image, "shot"), "the drawn picture is kept as " + kept.string());
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_NE(keepDrawn(nullptr, image, "shot").find("PELTRA_GOLDEN_FAILURES"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace plt::testing
